The schedule test claims more than it verifies. It compares only the first and last pairings, although its comment speaks of every pairing, and its slice check accepts a repeated game that hides a missing one. It should catch both kinds of scheduling mistake.

The loop over k reads game k of the first pairing and game 5 * 6 + k, which belongs to the sixth. It compares their seeds and starts, then checks only who plays yellow in the sixth. A wrong seed or start in pairings two to five goes unnoticed, for instance in game 7, the first game of the second pairing. So do swapped colours in the first five pairings, and a wrong red player anywhere, because `rouge` is never read.

The slice check has a different hole. `std::is_sorted` accepts equal neighbours, so 36 sorted numbers starting at 1 need not be the games 1 to 36. Take the slices 1-9, 9-18, 19-26 and 27-35. Each starts on an odd number, and together they give 9 + 10 + 8 + 9 = 36 entries in order. The present checks pass, although game 9 is played twice and game 36 never. With the new check, `std::adjacent_find` finds the two 9s, and the last entry is 35 instead of 36, so the test fails.

For the pairings, I loop over `nbRencontres()` and take the expected colours from `rencontre(n)`. The calendar's header says that `premier` is yellow in the odd games and that game k has the same seed and start in every pairing, so these expectations follow from its contract. Deriving both colours from `Rencontre` alone would leave its indices unpinned, so I keep the literal 2 and 3 for the sixth pairing. Game 31 must therefore still have player 2 as yellow, and now also the `second` of its pairing as red.

For the slices, I keep the sorted check and complete it, since 36 entries in order, no repeats, a first entry of 1 and a last entry of 36 leave no room for a gap. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector. The pairing number and k go into the failure messages, as a bare mismatch inside a nested loop would be hard to place.

@@ -37,10 +37,17 @@
     EXPECT_EQ(Calendrier(r).nbRencontres(), 3);
     // Game k of every pairing: one seed, one start; colours swap.
     for (int k = 1; k <= 6; k++) {
-        PartiePrevue a = tous.partie(k), f = tous.partie(5 * 6 + k);
-        EXPECT_EQ(a.graine, f.graine);
-        EXPECT_EQ(std::memcmp(&a.depart, &f.depart, sizeof a.depart), 0);
-        EXPECT_EQ(f.jaune, k % 2 == 1 ? 2 : 3);
+        PartiePrevue a = tous.partie(k);
+        for (int n = 1; n <= tous.nbRencontres(); n++) {
+            PartiePrevue f = tous.partie(6 * (n - 1) + k);
+            const Rencontre &q = tous.rencontre(n);
+            EXPECT_EQ(a.graine, f.graine) << n << ", " << k;
+            EXPECT_EQ(std::memcmp(&a.depart, &f.depart, sizeof a.depart), 0) << n << ", " << k;
+            EXPECT_EQ(f.jaune, k % 2 == 1 ? q.premier : q.second) << n << ", " << k;
+            EXPECT_EQ(f.rouge, k % 2 == 1 ? q.second : q.premier) << n << ", " << k;
+        }
+        // The last pairing is c against d.
+        EXPECT_EQ(tous.partie(5 * 6 + k).jaune, k % 2 == 1 ? 2 : 3);
     }
     // Slices: whole pairs, every game once.
     std::vector<int> vus;
@@ -50,7 +57,10 @@
         for (int n = premiere; n <= derniere; n++)
             vus.push_back(n);
     }
-    EXPECT_EQ(vus.size(), 36u);
+    ASSERT_EQ(vus.size(), 36u);
+    // No repeat, and the last game reached: with the order, none is missing.
+    EXPECT_TRUE(std::adjacent_find(vus.begin(), vus.end()) == vus.end());
+    EXPECT_EQ(vus.back(), 36);
     EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()) && vus.front() == 1);
 }
 
